The settings tests open the panel once, for one registered player, and read the id text that single time. A panel that kept its first text forever, or a support button that kept its first link, would still pass. We want coverage for a player id that changes between openings, changes while the panel is open, or disappears, and for a support click opening exactly one link. The link encoding cases should also include characters that must stay untouched, a literal percent sign and non-ASCII bytes. This matters because a stale id sends support to the wrong account.

The gear test sets the id to "player-7", opens the panel, and compares the text of PlayerId with "Player ID: player-7". It then clicks SupportButton, compares the last opened link with Support().Url(), and closes the panel. Everything in it happens for one id and one opening, so it says nothing about what the panel shows the next time it is opened.

That gap matters because the declaration of SettingsView promises more: PlayerId is documented as refreshed whenever the screen opens. A view that filled the text at its first opening and never again would satisfy the present test. So would a support button that built its link when the panel opened and reused it afterwards, because the id does not change between the two clicks.

A concrete pair of ids shows the difference. With "player-7" followed by "player-8", the present test stops after the first, so a stale text is never observed. A test that closes the panel, sets "player-8" and opens it again will expect "Player ID: player-8", and a view still holding "Player ID: player-7" will fail there. I use a third round with "a b&i=9#x", which the panel has to show raw, because the link test already establishes that the controller returns the id as it was set.

The support link needs its own test rather than another assertion in that loop. In the loop, the id changes only while the panel is closed, so a link captured on opening would still be correct at the click. The interesting case is an id that changes while the panel is open. I open the panel with one id, then set "player-8" without closing it and click. The link has to carry "&pid=player-8&" and equal what Support().Url() gives at that moment.

The missing id is a separate case too. The link test covers std::nullopt for the controller, but not for a panel that has already displayed somebody. After "player-7" has been shown, I remove the id and open the panel again. UserID() has to be empty, the earlier id has to be gone from the text, and the link has to contain "&pid=&", since the parameter stays in place without a value.

I deliberately do not fix the exact text for a player without an id. It is probably the bare "Player ID: " prefix, but the declaration does not spell that out, and a later friendlier wording should not break a test about stale data. Checking that "player-7" no longer occurs in the text states the real requirement. The first opening in that test is asserted exactly, so the later absence cannot pass merely because the id was never displayed.

The present support check has a small weakness of its own. It calls Links().back() without first checking that a link was recorded, and it compares only the last one. If the click recorded nothing, back() on an empty vector would be undefined behaviour, and if the click opened the page twice the test would not notice. Counting the links before and after the click settles both, and every support click in the settings tests can share that check.

Three tests then need the same few steps, which is why I put them in the fixture. OpenPanel clicks the gear and checks that the panel is active when the click returns, ClosePanel does the reverse, and ClickSupport checks for one new link and returns it. A local SetUserId replaces the long container lookup in the two existing tests. These helpers use EXPECT rather than ASSERT, because an ASSERT macro can only return from a void function; a failed click is still reported as a failure.

The gear test keeps its own explicit steps for opening and closing. It makes claims about the recorded signal between the click and the later checks, and hiding the opening in a helper would make that order harder to follow. Only its support step changes to ClickSupport, which still requires the click to be accepted and still compares with Support().Url().

The encoding table has room for sharper inputs. Today it covers an absent id, the plain "3f9a", and one id with a space and three reserved characters. SupportController documents that letters, digits, "-", ".", "_" and "~" stay as they are and that any other byte becomes %XX, so "Az09-._~" has to come out unchanged. An encoder that also escaped "-", "_" or "~" would pass the present cases and fail this one.

Two more inputs cover the other side of the rule. For "100%25+/?" the expected value is "100%2525%2B%2F%3F": the percent sign itself becomes %25, so text that already looks encoded is not passed through. The two bytes 0xC3 and 0xA9 have to become "%C3%A9", which catches an encoder that sign-extends a char before formatting it. I place these cases before the existing final one, because the comment above the table refers to the last case and should stay correct.

None of the new tests runs a frame between a click and its check. The gear test already demands that the panel opens and closes within the click, and running extra frames could hide a delayed update. I also avoid counting the "Menu" signals over several openings, since whether the close button raises that signal still has to be checked and has no bearing on the id. The fixture builds a fresh runtime for each test, so ids and opened links do not carry over from one test to another.

@@ -69,6 +69,28 @@
     }
     Controller::SupportController& Support() { return runtime->AppContainer().Resolve<Controller::SupportController>(); }
     const std::vector<std::string>& Links() { return runtime->Engine().App().OpenedUrls(); }
+    // Without a value the player is not registered.
+    void SetUserId(std::optional<std::string> id) {
+        runtime->AppContainer().Resolve<Model::Api::ILogin>().SetUserId(std::move(id));
+    }
+    // Clicks the gear; the panel has to be shown when the click returns.
+    SettingsView& OpenPanel() {
+        EXPECT_TRUE(ButtonOf("SettingsButton").Click());
+        auto* panel = Scene().Find("Settings");
+        EXPECT_TRUE(panel->ActiveSelf());
+        return *panel->GetComponent<SettingsView>();
+    }
+    void ClosePanel() {
+        EXPECT_TRUE(ButtonOf("CloseButton").Click());
+        EXPECT_FALSE(Scene().Find("Settings")->ActiveSelf());
+    }
+    // Clicks the support button, which has to open exactly one link, and returns that link.
+    std::string ClickSupport() {
+        const auto before = Links().size();
+        EXPECT_TRUE(ButtonOf("SupportButton").Click());
+        EXPECT_EQ(Links().size(), before + 1);
+        return Links().empty() ? std::string() : Links().back();
+    }
 
     Testing::TempFolder folder;
     Platform::Engine::HeadlessBackend backend{270, 480};
@@ -89,10 +111,16 @@
     const Case cases[] = {
         {std::nullopt, ""},
         {"3f9a", "3f9a"},
+        // Nothing here needs encoding, so nothing may change.
+        {"Az09-._~", "Az09-._~"},
+        // A "%" is encoded itself, even where the id already looks encoded.
+        {"100%25+/?", "100%2525%2B%2F%3F"},
+        // Two bytes above 0x7F: each is encoded on its own.
+        {"\xC3\xA9", "%C3%A9"},
         {"a b&i=9#x", "a%20b%26i%3D9%23x"},
     };
     for (const auto& c : cases) {
-        runtime->AppContainer().Resolve<Model::Api::ILogin>().SetUserId(c.userId);
+        SetUserId(c.userId);
         // The controller returns the id as it was set; the encoding appears in the link alone.
         EXPECT_EQ(Support().UserID(), c.userId.value_or(""));
         EXPECT_EQ(Support().Url(), "https://help.example.test/?lang=en&n=7&g=41&pid=" + c.pid + "&data=1.0.0&i=1");
@@ -101,7 +129,7 @@
 
 TEST_F(SettingsViewTest, TheGearOpensThePanelWithTheIdAndItsButtonsOpenSupportAndClose) {
     // Set before the panel is opened, as the view takes the id over for its text.
-    runtime->AppContainer().Resolve<Model::Api::ILogin>().SetUserId(std::string("player-7"));
+    SetUserId("player-7");
     Platform::FlowGraph::SignalRecorder recorder(runtime->AppContainer().Resolve<Platform::FlowGraph::FlowSignalHub>());
     // Find() also returns inactive objects, which is needed here because the panel starts hidden.
     auto* panel = Scene().Find("Settings");
@@ -124,11 +152,47 @@
     EXPECT_EQ(view->UserID(), "player-7");
     EXPECT_EQ(view->PlayerId->GetText(), "Player ID: player-7");
 
-    ASSERT_TRUE(ButtonOf("SupportButton").Click());
     // Compared with the controller's own link, whose exact form the test above pins down.
-    EXPECT_EQ(Links().back(), Support().Url());
+    EXPECT_EQ(ClickSupport(), Support().Url());
     ASSERT_TRUE(ButtonOf("CloseButton").Click());
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(SettingsViewTest, EveryOpeningOfThePanelShowsTheCurrentId) {
+    // The last id is shown as it was set: the encoding belongs to the link alone.
+    const std::string ids[] = {"player-7", "player-8", "a b&i=9#x"};
+    for (const auto& id : ids) {
+        // Set while the panel is closed, so a text kept from the round before would be found.
+        SetUserId(id);
+        auto& view = OpenPanel();
+        EXPECT_EQ(view.UserID(), id);
+        EXPECT_EQ(view.PlayerId->GetText(), "Player ID: " + id);
+        ClosePanel();
+    }
+}
+
+TEST_F(SettingsViewTest, TheSupportButtonUsesTheIdOfTheMomentOfTheClick) {
+    SetUserId("player-7");
+    OpenPanel();
+    EXPECT_NE(ClickSupport().find("&pid=player-7&"), std::string::npos);
+    // The panel stays open, so a link made when it was opened would still carry the first id.
+    SetUserId("player-8");
+    const auto link = ClickSupport();
+    EXPECT_NE(link.find("&pid=player-8&"), std::string::npos);
+    EXPECT_EQ(link, Support().Url());
+}
+
+TEST_F(SettingsViewTest, ARemovedIdIsGoneFromThePanelAndTheLink) {
+    SetUserId("player-7");
+    EXPECT_EQ(OpenPanel().PlayerId->GetText(), "Player ID: player-7");
+    ClosePanel();
+
+    SetUserId(std::nullopt);
+    auto& view = OpenPanel();
+    EXPECT_EQ(view.UserID(), "");
+    // Only the old id is ruled out; the wording for a player without one is left open.
+    EXPECT_EQ(view.PlayerId->GetText().find("player-7"), std::string::npos);
+    EXPECT_NE(ClickSupport().find("&pid=&"), std::string::npos);
 }
 
 TEST_F(SettingsViewTest, TheStarCounterFollowsTheUpgradesAndMenuButtonsRaiseTheirAction) {
